The message tests leave two documented promises to applications unchecked. One is what happens to the community when an SNMPv2c message is created, with or without a context of the application's own. The other is what a version table's row receives when a message is built, since row arguments are checked on parsing alone. A regression there could leak memory, free a community twice or hand an application the wrong pointer. Please cover both, including a repeated build, a row that refuses to build, and the release of the memory involved. The library itself should not change.

TheRowsArgumentsArePassedOn covers one direction of an SnmpVersionTable. Its parser runs for the packet 30 03 02 01 03, and the test compares `seen` with `&one`, `&two` and `&three`, then expects version 3 in the message. The message is reset straight after that, so it is never built through the same table. If ZnBuildSnmpMessage handed the row a null pointer instead of its `arg`, this test would still pass.

The second gap is in ZnCreateV2cSnmpMessage. Its header gives the community two different owners: with a null context the message adopts the record, and with any other context it stores a copy and keeps the context. Nothing in these tests tells the two cases apart. A mix-up would be costly for a caller, because adopting where a copy is promised ends in a double free, and copying where adoption is promised ends in a leak.

For the context I add a test of its own, because it concerns creation and needs no special table. It passes the address of a local `int` and expects that address in `message->context`, and it expects `message->community` to be a different record from the one passed in. Then I free the caller's community before building. This order matters: the build has to work from the copy, so the test pins independence as well as two unequal pointers. The built bytes are compared with those of a message that `message_of` makes for the community "kivrel". That avoids spelling out a long encoding by hand, and it also shows that a context leaves no trace in the packet.

The other half of that test passes null as the context. Here `message->community` must be the very pointer `adopted`, and `message->context` must be null. In both halves `live_blocks()` has to return to `before` once the message is gone. In the copying half this shows that the copy is freed with the message, and in the adopting half that the adopted record is freed as well.

For the build function I extend the existing row test instead of writing another one, since the table already has `&one` in row 1 and the parsed message already has version 3. The function records its argument, the PDU and the message's current `packlet`, and then makes a packlet of five bytes, "row 1". With a correct library `built_with` is `&one`, `pdu.get()` and null. With a library that passed the argument of row 0, the first element would be null and the comparison would fail, whereas today that mistake goes unnoticed.

The build runs twice because the header promises that an existing `packlet` is freed and that the row's function finds it null. On the first pass the packlet is probably null anyway, since the test's parser does not set one. Only the second pass starts with a packlet, so it is the one that tests the promise. If the old packlet were merely overwritten, the function could still see null, but the existing `live_blocks()` comparison after `message.reset()` would then find two blocks too many, counting the refused build at the end. I therefore create the PDU ahead of `before`, so that it counts on both sides of that comparison.

Last, I swap in a build function that only returns -1. The message still holds the packlet from the second pass at that point, so expecting -1 and a null `packlet` shows that a refused build does not leave stale bytes behind for a caller to send. I do not check any log text here, because the header only says that a failure logs, not which words it uses.

I considered making an allocation fail, to check that the community stays with the caller when creation fails. That would depend on how many allocations the library makes and in which order, which the headers do not promise, so I keep to outcomes that they state. No new include is needed, because the headers that the file already includes declare the same helpers and record types.

@@ -25,6 +25,33 @@
   EXPECT_EQ(ZnBuildSnmpMessage(message.get(), pdu.get(), &odd), -1);
 }
 
+TEST(Message, AContextGoesWithACopyOfTheCommunity) {
+  const PduPtr pdu = every_type(RESPONSE_PDU);
+  const SnmpMessagePtr plain = message_of(*pdu, "kivrel");
+  int context = 0;
+  const std::size_t before = live_blocks();
+  OctetStringPtr community(MakeOctetStringFromText("kivrel"));
+  SnmpMessagePtr message(ZnCreateV2cSnmpMessage(community.get(), &context));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->context, &context);
+  EXPECT_NE(message->community, community.get());
+  // The build must do without the caller's community, and the context must not show in the bytes.
+  community.reset();
+  ASSERT_EQ(ZnBuildSnmpMessage(message.get(), pdu.get(), &kV2cOnly), 0);
+  EXPECT_EQ(text_of(message->packlet), text_of(plain->packlet));
+  message.reset();
+  EXPECT_EQ(live_blocks(), before);
+
+  // Without a context the message adopts the very record that it is given.
+  OctetString* const adopted = MakeOctetStringFromText("kivrel");
+  message.reset(ZnCreateV2cSnmpMessage(adopted, nullptr));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->context, nullptr);
+  EXPECT_EQ(message->community, adopted);
+  message.reset();
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(Message, WhatDoesNotFitAPacketIsRefused) {
   const PduPtr pdu = every_type(RESPONSE_PDU);
   // Room is zn_pkt_size less the PDU's length and 11 further octets. A community of exactly room
@@ -43,6 +70,7 @@
 
 TEST(Message, TheRowsArgumentsArePassedOn) {
   static std::vector<void*> seen;
+  static std::vector<const void*> built_with;
   int one = 1;
   int two = 2;
   int three = 3;
@@ -56,12 +84,30 @@
     // the message.
     message->user_name = MakeOctetStringFromText("freed with the message");
   };
+  // The build function must get the row's argument too, and a message whose packlet is null.
+  table.build[1] = [](SnmpMessage* message, const Pdu* encoded, void* arg) {
+    built_with = {arg, encoded, message->packlet};
+    message->packlet = MakeOctetStringFromText("row 1");
+    return message->packlet == nullptr ? -1 : 0;
+  };
+  const PduPtr pdu = every_type(RESPONSE_PDU);
   // A SEQUENCE that holds only INTEGER 3, so the row for version 3 is chosen.
   const Bytes bytes = bytes_of("30 03 02 01 03");
   const std::size_t before = live_blocks();
   SnmpMessagePtr message(ZnParseSnmpMessage(&table, &two, &three, bytes.data(), 5));
   EXPECT_EQ(seen, (std::vector<void*>{&one, &two, &three}));
   EXPECT_EQ(message->version, 3);
+  // The second build finds the packlet of the first, which must be freed before the row is called.
+  for (int i = 0; i < 2; ++i) {
+    built_with.clear();
+    ASSERT_EQ(ZnBuildSnmpMessage(message.get(), pdu.get(), &table), 0);
+    EXPECT_EQ(built_with, (std::vector<const void*>{&one, pdu.get(), nullptr}));
+    EXPECT_EQ(message->packlet->length, 5);
+  }
+  // A row that refuses leaves no packlet, not even the one built before.
+  table.build[1] = [](SnmpMessage*, const Pdu*, void*) { return -1; };
+  EXPECT_EQ(ZnBuildSnmpMessage(message.get(), pdu.get(), &table), -1);
+  EXPECT_EQ(message->packlet, nullptr);
   message.reset();
   EXPECT_EQ(live_blocks(), before);
   // Null bytes with a length of 7 still yield a message, but one marked kParseAsn1Error.
